Reading a WAV header costs more system calls than it needs. A plain 44-byte header takes three separate reads plus a size query, and the 80-byte header that our own decoders write takes four reads and a seek. The playlist rows read a header per entry, so this adds up on long lists and on slow or network disks. Please make header reading on regular files need as few calls as possible, and make the search for the data chunk cheaper. Result codes and reported fields must stay the same, including for short files, and pipes must remain readable.

ParseHeader fetches the header in small pieces. It reads 8 bytes, checks the RIFF or RF64 id, reads 28 more, checks WAVE, and then reads up to 1024 bytes in which it looks for the data id. Each piece is at least one read call, and AudioBytes adds an fstat call at the end. None of these pieces is large, so the time goes into the calls and not into the bytes.

The 80-byte header is worse, and it is the one our AAC, M4A and MP3 file decoders write. Its JUNK chunk stands between WAVE and the fmt chunk, so the present code seeks to fmtAt and reads another 24 bytes before it can scan. That makes four reads, one lseek and one fstat for a header that lies entirely within the first 80 bytes of the file.

This matters because of who calls it. The playlist rows call ReadWavHeaderFromPath on an entry's path, and the tag editor and the MP3 encoder use the path form too. A list with thousands of WAV files repeats the whole sequence for each one. On a network mount, some of these calls can probably turn into a round trip when the data is not cached.

The fix is to read the start of the file once and to answer the later requests from memory. I put this into a small class, HeaderSource, whose Fetch takes an offset, a destination and a byte count. ParseHeader keeps its order of checks and its return codes, and only the origin of the bytes changes. The alternative of enlarging the first read and indexing into it directly would spread bounds checks over the whole parser, because a leading chunk can move the fmt chunk by up to kLongestLeadingChunk + 8 bytes.

I choose 4096 bytes for the window. The scan of a canonical file ends at offset 36 + 1024 = 1060, and the scan behind our 28-byte JUNK chunk ends at 72 + 1024 = 1096, so both fit with plenty of room. A window covering the largest permitted leading chunk would need more than 64 KiB per file, which is wasteful for a case that is probably rare. A range that reaches past a full window is therefore still read from the file.

Take a file with a 44-byte header and 176400 bytes of audio, opened by path. The present lines issue reads of 8, 28 and 1024 bytes. They skip the lseek because position and scanStart are both 36, and they finish with fstat. The new lines issue one fstat and one read of 4096 bytes, and all three Fetch calls copy from the window. In both versions the data id is at index 0 of the block, dataOffset is 44 and dataBytes is 176400.

Now take the same audio behind the 80-byte header. At present fmtAt becomes 20 + 28 = 48, the file is moved there, 24 bytes are read, and the scan reads again from offset 72. With the window, the ranges 48 to 72 and 72 to 1096 are both already in memory, so the count is again one fstat and one read. The data id is found at index 0 and dataOffset is 80 either way.

Short files need care, because a missing byte must look the same as it does today. When the window comes back less than full, the file ends there, so Fetch returns only what remains, or 0 when the offset lies at or beyond the end. For a file of 100 bytes with the 80-byte header, the scan from 72 gets 28 bytes, exactly as a read there would. The head and movedFmt arrays stay zero-initialised, so in the open-file form a short header still fails the id checks.

Pipes and devices must not use the window. The path form accepts a named pipe opened without blocking, and there a 4096-byte read can fail although the first 8 bytes are available, which would change the result code. HeaderSource therefore calls fstat first and loads the window only for a regular file. Other files are read range by range, and a seek happens only when the position differs from the wanted offset. One corner becomes more lenient: a pipe whose leading chunk is exactly 16 bytes long already stands at offset 36, so it no longer fails on a needless seek.

A read error on a regular file is the other trap. If the single large read fails, I cannot tell which part of the header was unreadable, yet kWavReadNoStart, kWavReadNoFormat and kWavReadNoData make that distinction. In that case held_ and position_ both become -1, so the first Fetch seeks back to its offset, and every Fetch reads its own range. The range that really fails then decides the code, as it does now, and the extra calls fall on the error path.

Since fstat has to come first, AudioBytes no longer makes its own call and asks the source for the size. Its rules stay: a file that is not regular gives 0 for an open 32-bit size and the declared size otherwise, and dataOffset is still limited to the file size. The size is now taken just before the header is read instead of just after. For a file that is still growing the result is a snapshot in both cases, merely a slightly earlier one.

The file position during parsing changes as well. After the window read, the descriptor stands up to 4096 bytes into the file and not behind the scan block. ReadWavHeader promises to leave the file at the first sample on success, so I have to check that it sets the position itself after ParseHeader returns. On failure no position is promised, and callers such as the encoders simply report an invalid header.

The scan itself is a smaller cost, but it sits on the same path. Today every index is tested with a four-byte memcmp, which is up to 1021 tests for a block without a data id. FindDataId lets memchr jump to the next 'd' and compares only there. The length passed to memchr is the remaining count minus 3, so a hit always has three more bytes behind it and the last candidate is still index count - 4. The first match wins as before, and pulling the search out also takes the field assignments out of the loop.

Tests should pin down equality of results more than speed. Useful cases are both header sizes, a JUNK chunk of 4000 bytes, a file cut inside the data size field, and a LIST chunk containing stray 'd' letters before the real id. With 4000 bytes, fmtAt is 4020 and the fmt head ends at 4044, still inside the window, while the scan would end at 5068 and so goes back to the file. That one case covers both branches of Fetch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fd_io.h"
@@ -38,6 +39,9 @@
 constexpr size_t kScanBytes = 1024;
 // The first 24 bytes of a fmt chunk: id, size and the 16-byte PCM body.
 constexpr size_t kFmtHeadBytes = 24;
+// The start of a regular file that is read in one call. It holds the whole scan of a
+// canonical file (up to offset 1060) and of one with an 80-byte header (up to 1096).
+constexpr size_t kWindowBytes = 4096;
 // A chunk before "fmt " larger than this is no reservation for 64-bit sizes or alignment,
 // and it keeps every offset the reader reports within 32 bits.
 constexpr uint32_t kLongestLeadingChunk = 65536;
@@ -46,12 +50,57 @@
 // for 64-bit sizes (JUNK) or the 64-bit sizes themselves (ds64, in RF64 files).
 bool IsLeadingChunk(const uint8_t* id) { return std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "ds64", 4) == 0; }
 
+// The reader's access to a file that stands at offset 0: byte ranges by offset. The first
+// kWindowBytes of a regular file come with one read call, and ranges inside them are copied
+// from memory. A pipe or device is read range by range: a longer read can fail there
+// although the bytes that are needed first have arrived.
+class HeaderSource {
+ public:
+  explicit HeaderSource(int fd) : fd_(fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size < 0) return;
+    regular_ = true;
+    size_ = static_cast<uint64_t>(file.st_size);
+    // When this fails, each range is read on its own, and the one that fails then decides
+    // the result code.
+    held_ = ReadUpTo(fd, window_, sizeof window_);
+    position_ = held_;
+  }
+
+  bool IsRegular() const { return regular_; }
+  uint64_t Size() const { return size_; }
+
+  // Copies up to `bytes` bytes from `offset` on, fewer only at the end of the file. The
+  // count copied, or -1 when the move or a read call fails.
+  ssize_t Fetch(off_t offset, uint8_t* to, size_t bytes) {
+    const auto wanted = static_cast<off_t>(bytes);
+    // A window that is not full ends where the file ends.
+    const bool wholeFile = held_ < static_cast<ssize_t>(sizeof window_);
+    if (held_ >= 0 && (wholeFile || offset + wanted <= held_)) {
+      const auto count = static_cast<size_t>(std::clamp<off_t>(held_ - offset, 0, wanted));
+      if (count > 0) std::memcpy(to, window_ + offset, count);
+      return static_cast<ssize_t>(count);
+    }
+    if (position_ != offset && ::lseek(fd_, offset, SEEK_SET) < 0) return -1;
+    const ssize_t count = ReadUpTo(fd_, to, bytes);
+    position_ = count < 0 ? -1 : offset + count;
+    return count;
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false;
+  uint64_t size_ = 0;
+  ssize_t held_ = -1;   // bytes in window_, -1 without a window
+  off_t position_ = 0;  // where the file is now, -1 when unknown
+  uint8_t window_[kWindowBytes];
+};
+
 // The audio bytes behind dataOffset; `declared` is the data chunk's size field, widened by
 // the ds64 chunk of an RF64 file. Only a regular file has a size to check it against.
-uint64_t AudioBytes(int fd, uint32_t& dataOffset, uint64_t declared, bool open32) {
-  struct stat file {};
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size < 0) return open32 ? 0 : declared;
-  const auto size = static_cast<uint64_t>(file.st_size);
+uint64_t AudioBytes(const HeaderSource& source, uint32_t& dataOffset, uint64_t declared, bool open32) {
+  if (!source.IsRegular()) return open32 ? 0 : declared;
+  const uint64_t size = source.Size();
   // A data id in the file's last bytes would put the first sample past the end, and a
   // consumer taking "file size - data offset" as the audio length would go negative: such
   // a file has no audio, so its data starts at the end.
@@ -61,21 +110,33 @@
   return declared;
 }
 
+// The index of the first "data" id in the `count` bytes at `block`, -1 when there is none.
+ssize_t FindDataId(const uint8_t* block, ssize_t count) {
+  for (ssize_t m = 0; m + 4 <= count; ++m) {
+    // Only a 'd' with three more bytes behind it can start the id.
+    const void* hit = std::memchr(block + m, 'd', static_cast<size_t>(count - m - 3));
+    if (hit == nullptr) return -1;
+    m = static_cast<const uint8_t*>(hit) - block;
+    if (std::memcmp(block + m, "data", 4) == 0) return m;
+  }
+  return -1;
+}
+
 // The shared part of both readers, from the first read on. exact: the path form, which
 // needs the 8 and 28 bytes whole; the open-file form only fails when a read call fails,
 // and a short header then fails the id checks (the missing bytes count as zeros).
 int ParseHeader(int fd, WavFormatInfo& info, bool exact) {
   uint8_t head[36] = {};
-  const ssize_t first = ReadUpTo(fd, head, 8);
+  HeaderSource source(fd);
+  const ssize_t first = source.Fetch(0, head, 8);
   if (first < 0 || (exact && first != 8)) return kWavReadNoStart;
   if (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) return kWavReadNotRiff;
-  const ssize_t second = ReadUpTo(fd, head + 8, 28);
+  const ssize_t second = source.Fetch(8, head + 8, 28);
   if (second < 0 || (exact && second != 28)) return kWavReadNoFormat;
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return kWavReadNotWave;
 
-  // fmtAt: the file offset of the fmt chunk; position: where the file is now.
+  // The file offset of the fmt chunk.
   uint64_t fmtAt = 12;
-  uint64_t position = static_cast<uint64_t>(first) + static_cast<uint64_t>(second);
   const uint8_t* fmt = head + 12;
   uint8_t movedFmt[kFmtHeadBytes] = {};
   bool haveDs64 = false;
@@ -89,44 +150,38 @@
       ds64DataBytes = GetU64(head + 28);
     }
     fmtAt = 20 + static_cast<uint64_t>(size) + (size & 1);
-    if (::lseek(fd, static_cast<off_t>(fmtAt), SEEK_SET) < 0) return kWavReadNoFormat;
-    const ssize_t got = ReadUpTo(fd, movedFmt, sizeof movedFmt);
+    const ssize_t got = source.Fetch(static_cast<off_t>(fmtAt), movedFmt, sizeof movedFmt);
     if (got < 0 || (exact && got != static_cast<ssize_t>(sizeof movedFmt))) return kWavReadNoFormat;
-    position = fmtAt + static_cast<uint64_t>(got);
     fmt = movedFmt;
   }
   if (std::memcmp(fmt, "fmt ", 4) != 0) return kWavReadNoFmtChunk;
 
   // The scan for the data id starts behind the fmt chunk's first 24 bytes: offset 36 in a
-  // canonical file. After a short read the file position is elsewhere, so it is set.
+  // canonical file.
   const uint64_t scanStart = fmtAt + kFmtHeadBytes;
-  if (position != scanStart && ::lseek(fd, static_cast<off_t>(scanStart), SEEK_SET) < 0) return kWavReadNoData;
   uint8_t block[kScanBytes];
-  const ssize_t count = ReadUpTo(fd, block, sizeof block);
-  if (count < 4) return kWavReadNoData;
-  for (ssize_t m = 0; m + 4 <= count; ++m) {
-    if (std::memcmp(block + m, "data", 4) != 0) continue;
-    info.formatTag = GetU16(fmt + 8);
-    info.channels = GetU16(fmt + 10);
-    info.sampleRate = GetU32(fmt + 12);
-    info.bitsPerSample = GetU16(fmt + 22);
-    // An extensible chunk (40 bytes and more) names the coding in its SubFormat GUID,
-    // which starts 24 bytes into the chunk's body: block + 8 here.
-    info.sampleFormat = info.formatTag;
-    if (info.formatTag == kWavFormatExtensible) {
-      const bool holdsGuid = GetU32(fmt + 4) >= 40 && m >= 10 && count >= 10;
-      info.sampleFormat = holdsGuid ? GetU16(block + 8) : 0;
-    }
-    info.dataOffset = static_cast<uint32_t>(scanStart + static_cast<uint64_t>(m) + 8);
-    const uint32_t declared = m + 8 <= count ? GetU32(block + m + 4) : 0;
-    // 0xFFFFFFFF is the size of a data chunk that outgrew 32 bits: the ds64 chunk has it,
-    // or nothing does (a header written before the size was known).
-    const bool open32 = declared == 0xFFFFFFFFu && !haveDs64;
-    const uint64_t declared64 = declared == 0xFFFFFFFFu && haveDs64 ? ds64DataBytes : declared;
-    info.dataBytes = AudioBytes(fd, info.dataOffset, declared64, open32);
-    return kWavReadOk;
-  }
-  return kWavReadNoData;
+  const ssize_t count = source.Fetch(static_cast<off_t>(scanStart), block, sizeof block);
+  const ssize_t m = FindDataId(block, count);
+  if (m < 0) return kWavReadNoData;
+  info.formatTag = GetU16(fmt + 8);
+  info.channels = GetU16(fmt + 10);
+  info.sampleRate = GetU32(fmt + 12);
+  info.bitsPerSample = GetU16(fmt + 22);
+  // An extensible chunk (40 bytes and more) names the coding in its SubFormat GUID,
+  // which starts 24 bytes into the chunk's body: block + 8 here.
+  info.sampleFormat = info.formatTag;
+  if (info.formatTag == kWavFormatExtensible) {
+    const bool holdsGuid = GetU32(fmt + 4) >= 40 && m >= 10 && count >= 10;
+    info.sampleFormat = holdsGuid ? GetU16(block + 8) : 0;
+  }
+  info.dataOffset = static_cast<uint32_t>(scanStart + static_cast<uint64_t>(m) + 8);
+  const uint32_t declared = m + 8 <= count ? GetU32(block + m + 4) : 0;
+  // 0xFFFFFFFF is the size of a data chunk that outgrew 32 bits: the ds64 chunk has it,
+  // or nothing does (a header written before the size was known).
+  const bool open32 = declared == 0xFFFFFFFFu && !haveDs64;
+  const uint64_t declared64 = declared == 0xFFFFFFFFu && haveDs64 ? ds64DataBytes : declared;
+  info.dataBytes = AudioBytes(source, info.dataOffset, declared64, open32);
+  return kWavReadOk;
 }
 
 // The 44 bytes from "fmt " on would be the same in both writers; this fills them at `at`.
